If an OnDestroy hook creates an object and destroys it again, the end-of-frame destruction never finishes and the game freezes inside that frame without a word. Runaway chains of Start are already limited per frame, but the remainder is put off silently, so nobody learns which object is responsible. Please make a frame get past a runaway chain of destructions too, leaving the remainder for the next frame. Whenever either kind of chain is cut off, log a warning that names the waiting objects. Chains of up to a couple of hundred successive destructions should still complete in one frame.

FlushDestroyed loops with while (!pendingDestroy_.empty()). Each round moves the queue out, resolves the weak references and hands the survivors to DestroyBatch. The comment there gives the reason for repeating: OnDestroy may queue further objects, and those go in the same flush. That is right for a finite cascade, but nothing in the loop ends it when every round queues at least one more object. Tick calls FlushDestroyed directly, so in that case Tick does not return.

The mistake in game code that triggers this is small. Take a "Spark" component whose OnDestroy creates another "Spark" object and destroys it, perhaps as a leftover effect. The first flush round destroys one Spark and finds one new entry in pendingDestroy_, the second round does the same, and so on. The window stops responding, and no line in the log says why.

The Start side already has an answer to the same shape of problem. kMaxStartPasses is 32, and its comment says that it bounds a runaway chain of starts which create objects needing a start of their own. What RunStarts lacks is any sign that the bound was hit. The leftover stays in pendingStart_ and the game continues, only with objects that start a frame late and a queue that may never drain. I treat both as one need: a chain that does not end must not hold the frame, and the developer must learn which object drives it.

For destruction I follow the existing pattern and turn the while into a for loop with a pass limit. An alternative is to let a flush take only one batch and leave whatever OnDestroy queues for the next frame. That would be simpler, but it would delay every ordinary cascade by a frame per link, and game code may well rely on a parent's cleanup taking its helpers along in the same frame. With a limit, ordinary cascades behave as they do now.

The limit should not be the 32 used for starts. A legitimate destruction chain can be longer than a start chain: a row of objects in which each one destroys its neighbour needs one pass per link, and today it disappears in a single flush. I choose 256 under its own name, kMaxDestroyPasses. That leaves room for such rows and still ends quickly when the chain has no end. A finite chain longer than 256 links is now spread over several frames, which is a visible difference, but it is reported when it happens.

Leaving entries in pendingDestroy_ needs no extra bookkeeping. Destroy has already set destroyPending_ on the whole subtree, so a second Destroy on the same object returns at once, and the marked objects are already hidden from Find and ObjectCount, as the comment in Destroy says. The queue holds weak references, so an entry whose object is removed by other means before the next flush resolves to null and is skipped. The cost is that these objects exist and tick for one more frame, and I extend the comment in Destroy to say so. The comment in Tick gets a matching remark.

The report is made right after each loop, when the queue holds exactly what was cut off. In RunStarts this position matters, because components enabled later in the frame probably add to pendingStart_ as well, and they have nothing to do with the chain. If the queue is empty after the last permitted pass, nothing is logged, so a chain that just fits stays silent.

For starts, picture a chain of "Spawner" objects in which each Start creates the next one. With 32 links, pass 32 starts the last Spawner, pendingStart_ is empty, and the result is the same before and after. With 33 links, the last one waits for the next frame under the present lines and nothing mentions it. Under the new lines it waits just the same, and the log gains: Start hooks are still queueing work: cut off after 32 passes, and the rest waits for the next frame. Still waiting: "Spawner".

For the Spark case the present loop has no last round. Under the new lines, 256 Sparks are destroyed, one remains queued, and the warning carries the number 256 and the name "Spark". Tick then proceeds to CompactTicks and to ending the input frame. The next frame's flush takes up the remaining Spark and hits the limit again, so the game is slowed but alive, and the warning comes once per frame for as long as the chain lasts. I accept that repetition: silencing it would need per-engine state, which belongs in the class declaration, and a chain that goes on forever deserves a noisy log.

The names need some care. Many waiting entries can share a name, because copies of one prefab do, so each distinct name is given once. At most three are written out, and the others are counted: five different names A to E read as "A", "B", "C" and 2 more. The quotes keep an object with an empty name recognisable. References that no longer resolve are skipped, and if none resolves there is nothing left to wait for, so no warning is written.

The two queues hold different types, Ref<Component> and Ref<GameObject>, and the name is a method on one and a field on the other. Two small ObjectName overloads hide that difference, so a single template builds the text for both. Everything lives in the anonymous namespace, so the class interface stays as it is.

A test should pin down four things. An OnDestroy that always creates and destroys a successor lets Tick return and logs one warning naming that object. A finite destruction chain of, say, 100 links is gone after one Tick without a warning. A finite chain slightly above 256 links is gone after two Ticks. Finally, a start chain of 32 links is silent, while one of 33 logs the warning and completes in the following frame.

@@ -4,7 +4,9 @@
  * closes, then Awake and OnEnable run and Start is queued. Destroy and LoadScene only record a
  * request, carried out at fixed points of a tick, while DestroyImmediate acts at once. Hooks may
  * create, disable or destroy things midway, so lists are moved out before being walked, references
- * are weak, and tick slots are nulled and compacted later.
+ * are weak, and tick slots are nulled and compacted later. Hooks that keep causing more starts or
+ * more destructions are cut off after a number of passes: the rest waits for the next frame, and a
+ * warning names the objects concerned.
  */
 #include "platform/core/Engine.h"
 
@@ -32,6 +34,49 @@
 // Starts that create objects whose components need a start too run in
 // further passes of the same frame; this bounds a runaway chain.
 constexpr int kMaxStartPasses = 32;
+// The same for an OnDestroy that destroys further objects. It is larger because a row of objects
+// that each destroy the next needs one pass per object and should still go in a single frame.
+constexpr int kMaxDestroyPasses = 256;
+// How many different names a warning about a cut-off chain spells out.
+constexpr size_t kMaxNamesReported = 3;
+
+const std::string& ObjectName(const Component& component) {
+    return component.name();
+}
+
+const std::string& ObjectName(const GameObject& object) {
+    return object.name;
+}
+
+// The objects still waiting in a queue, such as: "Spawner", "Rocket", "Spark" and 2 more. A name
+// shared by several is given once; the text is empty when everything in the queue is gone.
+template <class T>
+std::string WaitingNames(const std::vector<Ref<T>>& waiting) {
+    std::vector<std::string> names;
+    for (const auto& ref : waiting) {
+        const T* item = ref.get();
+        if (!item) continue;
+        const std::string& name = ObjectName(*item);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const size_t shown = std::min(names.size(), kMaxNamesReported);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Called with what is left in a queue once its passes for this frame are used up.
+template <class T>
+void ReportCutOff(const std::string& hook, int passes, const std::vector<Ref<T>>& waiting) {
+    const std::string names = WaitingNames(waiting);
+    if (names.empty()) return;
+    Log::Warning(hook + " hooks are still queueing work: cut off after " + std::to_string(passes) +
+                 " passes, and the rest waits for the next frame. Still waiting: " + names);
+}
 }  // namespace
 
 Engine* Engine::Current() {
@@ -208,7 +253,8 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     // The whole subtree is marked at once so Find and ObjectCount stop seeing it, but only the
-    // root is queued. Until the flush the objects still exist and keep ticking.
+    // root is queued. Until the flush the objects still exist and keep ticking; that lasts a frame
+    // longer for those left over when a flush is cut off.
     for (GameObject* o : subtree) o->destroyPending_ = true;
     pendingDestroy_.emplace_back(&object);
 }
@@ -267,9 +313,10 @@
 }
 
 void Engine::FlushDestroyed() {
-    // Repeats because OnDestroy may queue further objects; those go in the same flush. Weak
-    // references drop objects that DestroyImmediate has already removed.
-    while (!pendingDestroy_.empty()) {
+    // Repeats because OnDestroy may queue further objects; those go in the same flush, up to the
+    // limit that keeps a chain without an end from holding the frame. Weak references drop objects
+    // that DestroyImmediate has already removed.
+    for (int pass = 0; pass < kMaxDestroyPasses && !pendingDestroy_.empty(); ++pass) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         std::vector<GameObject*> roots;
@@ -277,6 +324,8 @@
             if (GameObject* o = ref.get()) roots.push_back(o);
         DestroyBatch(roots);
     }
+    // The leftovers stay queued and marked, so the next flush simply carries on with them.
+    if (!pendingDestroy_.empty()) ReportCutOff("OnDestroy", kMaxDestroyPasses, pendingDestroy_);
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -369,6 +418,9 @@
             c->Start();
         }
     }
+    // Checked here, before Update and later hooks can queue components that are not part of the
+    // chain.
+    if (!pendingStart_.empty()) ReportCutOff("Start", kMaxStartPasses, pendingStart_);
 }
 
 void Engine::RunTick(int which) {
@@ -458,7 +510,8 @@
     RunTick(kGUI);
     if (backend_) backend_->Render(*this);
     store_->Poll();
-    // After drawing, so an object destroyed this frame is still present in its last picture.
+    // After drawing, so an object destroyed this frame is still present in its last picture. What
+    // a runaway chain leaves over is taken up by the next frame's flush.
     FlushDestroyed();
     // After the flush, so holes left by destroyed components are closed before the next frame.
     CompactTicks();
